The courier tests leave some documented behaviour open. Nothing checks that a null count reads as 0, that a negative fraction is cut toward zero, or that a boolean is refused as a count. No case covers a last position whose time carries a UTC offset, and silence is never tested for a courier marked online. A mistake in any of these could miscount shipments or hide a silent courier without failing a test. Please cover these cases for both counts and for the silence rule, including a position time that cannot be read, and have the opening comment describe how null counts are treated.

The opening comment says that the two counts are strict and raise TypeError on a wrong type. That is incomplete, because the header documents a third outcome: a missing or null count is 0. Someone who knows only the comment could reasonably expect null to throw. I want the comment to state the whole rule and the tests to hold the reader to it.

The refusal loop tries two rows, a text for `active_count` and an array for `delivered_today`. Each count is therefore tested there with one wrong kind, and neither with a boolean. That is the most interesting kind, because a JSON library can convert a boolean to an integer on request. If the reader accepted booleans, `{"active_count":true}` would quietly give 1 and the present loop would still pass. With the wider list, that row has to throw TypeError. I also give `delivered_today` a text of digits and `active_count` an object, so that the two counts are tried with more of the same mistakes.

Accepted values need a separate test, since the loop can only express a throw. I use a small table of JSON values and put each value into both counts of one row, which shows that the two fields follow the same rule. For null both counts must be 0, and for 5.9 both must be 5. The value -2.8 matters most: cutting toward zero gives -2, whereas rounding down gives -3, and a positive fraction cannot tell those two apart. A negative count is odd in practice, but it is the simplest input that pins the documented direction.

The silence table sets `activeCount` and `lastSeen` on a default courier and then makes one check. The online flag stays at its default, false, in every pass of that loop. A rule that excused online couriers would therefore survive: with two shipments, no position and `online` set to true, it would wrongly answer false, and no present check would notice. The header defines silence by shipments and the age of the position and does not mention the flag. I therefore run each table entry with both values of `online` and expect the same answer. An extra column would need new entries to cover the same ground, while an inner loop covers the whole table and prints the flag on failure.

The table entries around the limit derive their times from `now` by adding seconds or milliseconds, so they share its time spec. A comparison of clock readings instead of moments would pass them. I add two entries at the same distances from `now`, but expressed at a fixed offset. The position of exactly thirty minutes is written five hours behind UTC, and the one of 1,800,001 ms is written five hours ahead. On a machine set to UTC, a clock comparison would make the first look far too old and the second look as if it lay in the future, so both answers would be wrong. Comparing moments still gives false and true.

Reading and the silence rule also meet in one place, the time text. The row next to the refusal loop has no zone and is taken as local time. I add a row with `2025-03-31T10:00:00+02:00`, which is 08:00 UTC, and expect that moment in local time. At 08:30 UTC the courier is exactly at the limit and not silent, and one millisecond later the courier is silent. Dropping the offset would shift the moment on any machine whose zone is not two hours ahead of UTC.

The same test pins what happens when the time cannot be read. The header says that such a time gives no position, and a courier with shipments and no position is silent. A row with one shipment and the text "yesterday" must therefore be silent, rather than throw or count as freshly seen.

I leave out inputs whose result the header does not settle, such as how the silence rule treats a negative shipment count. The expectations I add follow from the documented behaviour of `fromJson` and `silentFor`, so they should hold without any change to the model. The helpers involved are ordinary Qt and JSON calls, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a courier is read from JSON and when that courier counts as silent. Reading is
  * lenient for the name, cash, online flag and last position, which fall back to their defaults,
- * but strict for the two counts, which raise TypeError on a wrong type.
+ * but strict for the two counts: a missing or null count is 0, and any other value that is no
+ * number raises TypeError.
  */
 #include "features/dashboard/data/models/field_courier.h"
 
@@ -38,7 +39,10 @@
     const FieldCourier local = FieldCourier::fromJson(Json::parse(R"({"last_seen_at":"2025-03-31T08:00:00"})"));
     EXPECT_EQ(local.lastSeen, QDateTime(QDate(2025, 3, 31), QTime(8, 0)));
 
-    for (const char* wrong : {R"({"active_count":"2"})", R"({"delivered_today":[1]})"}) {
+    // A boolean is no number either, though a JSON library may convert it to one.
+    for (const char* wrong : {R"({"active_count":"2"})", R"({"active_count":true})", R"({"active_count":{}})",
+                              R"({"delivered_today":[1]})", R"({"delivered_today":"5"})",
+                              R"({"delivered_today":false})"}) {
         SCOPED_TRACE(wrong);
         EXPECT_THROW(FieldCourier::fromJson(Json::parse(wrong)), TypeError);
     }
@@ -59,6 +63,8 @@
         {"shipments and no position", 2, std::nullopt, true},
         {"exactly thirty minutes", 1, now.addSecs(-1800), false},
         {"a moment over thirty minutes", 1, now.addMSecs(-1'800'001), true},
+        {"exactly thirty minutes, behind UTC", 1, now.addSecs(-1800).toOffsetFromUtc(-5 * 3600), false},
+        {"a moment over, ahead of UTC", 1, now.addMSecs(-1'800'001).toOffsetFromUtc(5 * 3600), true},
         {"no shipments, three hours", 0, now.addSecs(-3 * 3600), false},
         {"no shipments, no position", 0, std::nullopt, false},
         {"a position from the future", 1, now.addSecs(120), false},
@@ -68,6 +74,43 @@
         FieldCourier courier;
         courier.activeCount = c.active;
         courier.lastSeen = c.lastSeen;
-        EXPECT_EQ(courier.silentFor(now), c.silent);
+        // The online flag plays no part in the answer.
+        for (const bool online : {false, true}) {
+            courier.online = online;
+            EXPECT_EQ(courier.silentFor(now), c.silent) << "online: " << online;
+        }
     }
 }
+
+// A null count is 0, and a fraction is cut toward zero: -2.8 gives -2, where rounding down would
+// give -3. Both counts follow the same rule.
+TEST(FieldCourier, ReadsNullAndFractionalCountsAlikeForBothCounts) {
+    const struct {
+        const char* value;
+        qint64 count;
+    } cases[] = {{"null", 0}, {"5.9", 5}, {"-2.8", -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Json row;
+        row["active_count"] = Json::parse(c.value);
+        row["delivered_today"] = Json::parse(c.value);
+        const FieldCourier read = FieldCourier::fromJson(row);
+        EXPECT_EQ(read.activeCount, c.count);
+        EXPECT_EQ(read.deliveredToday, c.count);
+    }
+}
+
+// 10:00 at +02:00 is 08:00 UTC, so 08:30 UTC is exactly the limit. A time that cannot be read
+// counts as no position at all.
+TEST(FieldCourier, JudgesSilenceByThePositionTimeAsRead) {
+    const QDateTime now(QDate(2025, 3, 31), QTime(8, 30), Qt::UTC);
+    const FieldCourier offset = FieldCourier::fromJson(
+        Json::parse(R"({"active_count":1,"last_seen_at":"2025-03-31T10:00:00+02:00"})"));
+    ASSERT_TRUE(offset.lastSeen);
+    EXPECT_EQ(*offset.lastSeen, now.addSecs(-1800));
+    EXPECT_EQ(offset.lastSeen->timeSpec(), Qt::LocalTime);
+    EXPECT_FALSE(offset.silentFor(now));
+    EXPECT_TRUE(offset.silentFor(now.addMSecs(1)));
+    const Json unreadable = Json::parse(R"({"active_count":1,"last_seen_at":"yesterday"})");
+    EXPECT_TRUE(FieldCourier::fromJson(unreadable).silentFor(now));
+}
